When a long operation shows a progress window, nothing records how the run went. If Cancel seems dead or the bar stops early, there is no way to tell whether the caller's steps were being dropped, whether positions fell outside the bar's range, or how the run ended. Please add an optional trace on stderr, enabled by setting the environment variable REPORT_PROGRESS_TRACE to a non-empty value. It should report how each run starts and ends, with its duration, and should not flood the output in long loops. With the variable unset, behaviour must stay as it is.

TqvxProgress is driven entirely by its caller: Execute begins a run, Tick or SetPosition advances it, and hiding or destroying the window finishes it. None of these leaves a record today. When a run behaves oddly, the only evidence is what the user saw in a small window that has since gone away.

The least obvious case is in Tick. It advances only while position_ is below bar_->Max() and not below bar_->Min(); otherwise it returns without a sign. SetPosition is where the pending messages are processed, so an ignored step also means that a click on the Cancel button is not handled at that point. To the user this looks like a dead button, and to the developer it looks like nothing at all.

This is easy to reach with ordinary arguments. Some callers start a run with a maximum of 0 and no bar, and for such a run position 0 is not below 0, so every Tick is ignored. That may be intended by the caller, but anyone investigating a sluggish Cancel needs to know that it is happening.

The second silent case is in SetPosition. It stores value in position_ as given, while TProgressBar clamps its own position to its range. After SetPosition(12) on a bar of 0..10, Position() answers 12, the bar shows 10, and the next Tick is ignored because 12 is not below 10. I want the trace to mention this, but only when the bar is in use, since without a bar there is no displayed value to disagree with.

I do not want to change any of these rules. Ignoring steps at the maximum is deliberate according to the comment in Tick, and clamping position_ would alter what Position() returns. The need is visibility, so the new code observes and leaves the state alone.

The output has to be optional. A desktop program that starts writing to stderr on every export would surprise people, and a test that captures output could notice it. An environment variable suits this, because a user can set REPORT_PROGRESS_TRACE without a rebuild. It is read once and kept in a static flag, so when it is unset the extra cost of a traced place is a check of that flag.

The trace needs a little state per run: the start time and two counters. Private fields of the class would be the natural home, but they would change the class declaration and its layout for the sake of a diagnostic. I prefer a map in the unnamed namespace, keyed by the window's address, which is touched only when the trace is on. The key also keeps two windows apart when they exist at the same time, and the printed address does the same for the reader.

That map must outlive every window. A progress window can have any owner, and one that survives until static destruction would otherwise reach a map that is already destroyed. I therefore allocate it once and never free it. The records themselves are erased when a run ends, so it does not grow with the number of runs.

Flooding is the other risk. A caller that ticks thousands of times on a maximum of 0 would produce thousands of identical lines. So the first ignored step and the first position outside the range each print one line with the position and the range, later ones are only counted, and the totals appear in the closing line of the run.

Take Execute(2, msg, false, true) followed by three calls to Tick. Under the present lines the position goes to 1, then 2, and the third call does nothing, with no trace of it. Under the new lines the positions are the same, but with the variable set the start line shows maximum 2, cancel no and bar yes, the third call prints that a step was ignored at position 2 in the range 0..2, and hiding the window reports one ignored step. With Execute(0, msg, true, false) and one Tick, the position stays at 0 both before and after, and the line names the range 0..0.

Where a run ends needs some care. In DoHide I write the closing line before inherited::DoHide(), because that call probably runs the owner's hide handler, which could start another run on the same window. If the window was closed through SetTerminated(true), the flag is already set by then, so the closing line can say whether the run was terminated. The destructor writes the same kind of line when the run was never hidden; if DoHide has already erased the record, it prints nothing.

Execute can also be called again on a window that is still shown. The trace starts at the top of Execute, before SetTerminated(false) clears the flag, and there it closes the earlier run with its own position and terminated state. Any later point in Execute would mix the old run's summary with the new run's values. Starting there also means that the duration covers showing the window.

I leave the message text out of the trace. It is a platform String in UTF-16, so printing it would need a conversion, and it can hold file names that a user may not want in a log. The maximum, the two flags and the window's address are enough to match a run to its caller. In Tick I turn the condition into an early return; the negation of both bounds is exact, so the same calls advance and the same calls are ignored, and I adjust the comment there to mention the trace.

A test should mainly pin down what must not change: with the variable unset, Tick at the maximum leaves Position() alone, and SetPosition outside the range still stores the given value. Checking the output itself needs a separate process, because the variable is read only once, at the first traced call. There, two ignored steps in one run should give a single step line and a total of 2 in the closing line.

@@ -1,5 +1,11 @@
 // The progress window.
 #include "report/model/progress.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "platform/classes/class_describer.h"
 #include "platform/ui/application.h"
@@ -21,6 +27,70 @@
 namespace {
 
 constexpr uint16_t kEscape = 27;
+
+// The trace of the runs: lines on stderr, written only when the environment variable
+// REPORT_PROGRESS_TRACE is set and not empty. A run lasts from Execute until the window is hidden,
+// destroyed or given to Execute again.
+struct TraceRun {
+  std::chrono::steady_clock::time_point started;
+  int64_t ignored_steps = 0;
+  int64_t outside_range = 0;
+};
+
+bool TraceEnabled() {
+  // Read once, so that without the trace a step costs only the test of a flag.
+  static const bool enabled = [] {
+    const char* value = std::getenv("REPORT_PROGRESS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The runs not ended yet, by window. Never freed, since a window may be destroyed later than the
+// static objects of this file.
+std::unordered_map<const TqvxProgress*, TraceRun>& TraceRuns() {
+  static auto& runs = *new std::unordered_map<const TqvxProgress*, TraceRun>;
+  return runs;
+}
+
+// The window's current run; nullptr without one or without the trace.
+TraceRun* FindTraceRun(const TqvxProgress& progress) {
+  if (!TraceEnabled()) return nullptr;
+  const auto found = TraceRuns().find(&progress);
+  return found == TraceRuns().end() ? nullptr : &found->second;
+}
+
+// Writes the summary of the current run and forgets it; does nothing when no run is on.
+void TraceEnd(const TqvxProgress& progress, const char* how) {
+  const TraceRun* run = FindTraceRun(progress);
+  if (run == nullptr) return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run->started);
+  std::fprintf(stderr,
+               "progress %p: %s after %" PRId64 " ms at position %" PRId32 " of %" PRId32
+               ", terminated: %s, ignored steps: %" PRId64 ", positions outside the range: %" PRId64 "\n",
+               static_cast<const void*>(&progress), how, static_cast<int64_t>(elapsed.count()), progress.Position(),
+               progress.Bar()->Max(), progress.Terminated() ? "yes" : "no", run->ignored_steps, run->outside_range);
+  TraceRuns().erase(&progress);
+}
+
+void TraceStart(const TqvxProgress& progress, int32_t max_value, bool canceled, bool bar) {
+  if (!TraceEnabled()) return;
+  TraceEnd(progress, "restarted");
+  TraceRuns()[&progress].started = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "progress %p: started, maximum %" PRId32 ", cancel: %s, bar: %s\n",
+               static_cast<const void*>(&progress), max_value, canceled ? "yes" : "no", bar ? "yes" : "no");
+}
+
+// Counts an event of the current run and writes a line for the first one only, because a caller's
+// loop may repeat it thousands of times.
+void TraceFirst(const TqvxProgress& progress, int64_t TraceRun::*counter, const char* what) {
+  TraceRun* run = FindTraceRun(progress);
+  if (run == nullptr || ++(run->*counter) > 1) return;
+  std::fprintf(stderr, "progress %p: %s at position %" PRId32 ", range %" PRId32 "..%" PRId32 "\n",
+               static_cast<const void*>(&progress), what, progress.Position(), progress.Bar()->Min(),
+               progress.Bar()->Max());
+}
 
 void SetTahoma8(TControl* control) {
   control->SetParentFont(false);
@@ -87,7 +157,11 @@
 }
 
 // Covers a window destroyed without being hidden; enabling the form a second time does no harm.
-TqvxProgress::~TqvxProgress() { EnableActiveForm(); }
+TqvxProgress::~TqvxProgress() {
+  // Writes nothing when DoHide has ended the run already.
+  TraceEnd(*this, "destroyed without being hidden");
+  EnableActiveForm();
+}
 
 void TqvxProgress::Notification(TComponent* component, TOperation operation) {
   inherited::Notification(component, operation);
@@ -103,10 +177,14 @@
 void TqvxProgress::DoHide() {
   // Enabled before the window goes, since a disabled form cannot take the focus back.
   EnableActiveForm();
+  // Before the inherited method, whose handlers may start another run.
+  TraceEnd(*this, "hidden");
   inherited::DoHide();
 }
 
 void TqvxProgress::Execute(int32_t max_value, const String& msg, bool canceled, bool progress) {
+  // First, while the position and the flag are still those of a run that this one replaces.
+  TraceStart(*this, max_value, canceled, progress);
   // False just clears the flag left by an earlier run; only True closes the window.
   SetTerminated(false);
   cancel_button_->SetVisible(canceled);
@@ -123,12 +201,21 @@
 }
 
 void TqvxProgress::Tick() {
-  // With a maximum of 3, three calls go to 1, 2 and 3; a fourth does nothing and runs no messages.
-  if (position_ < bar_->Max() && position_ >= bar_->Min()) SetPosition(position_ + 1);
+  // With a maximum of 3, three calls go to 1, 2 and 3; a fourth is only traced and runs no
+  // messages, so a click on Cancel is not handled by it.
+  if (position_ >= bar_->Max() || position_ < bar_->Min()) {
+    TraceFirst(*this, &TraceRun::ignored_steps, "step ignored, no messages run,");
+    return;
+  }
+  SetPosition(position_ + 1);
 }
 
 void TqvxProgress::SetPosition(int32_t value) {
   position_ = value;
+  // The bar clamps such a value, so it shows something else than Position answers.
+  if (progress_ && (value < bar_->Min() || value > bar_->Max())) {
+    TraceFirst(*this, &TraceRun::outside_range, "bar clamped");
+  }
   bar_->SetPosition(value);
   BringToFront();
   Application().ProcessMessages();
